The drive snapshot that the update tests compare records a subfolder only by name, so a change to a file inside the staging folder goes unnoticed. Make snapshots cover subfolder contents, and check that an update without sources that cannot complete a damaged pending update leaves the drive untouched.

`snapshot` loops over `namesIn(folder)` and stores the fixed marker `<folder>` for any directory, so its own comment has to admit that a change inside an existing folder does not show. That matters most for the staging folder, because the state of a pending update lives in there. The test with the unreadable COMMIT states that the failed `update --drive` must leave that folder for the next run to find, yet the line below that comment only compares the exit status with 1.

The difference shows with the files this test writes. For a staging folder `NAVDATA.NEW` holding NAVAIDS.DAT with the bytes `damaged` and an unreadable COMMIT, the present map has one entry for all of it, `NAVDATA.NEW` mapped to `<folder>`. If the failed run emptied the staged NAVAIDS.DAT, the map would be identical. With the recursive walk the map also has `NAVDATA.NEW/NAVAIDS.DAT` and `NAVDATA.NEW/COMMIT` with their bytes, so the same damage makes the maps differ.

I could check the two staged files one by one in the test, but that would miss a file added beside them or a change to the installed set. Extending `snapshot` covers the whole drive in one comparison. I use `fs::recursive_directory_iterator` and key each entry by its path relative to the folder. The `<folder>` marker stays, so an empty subfolder is still recorded. Files at the top level keep their plain names as keys, so comparisons on drives without subfolders should give the same result as before.

The new expectation rests on the contract of `finishUnfinishedUpdate`, which promises that the drive is as it was found when it can neither complete nor roll back. The snapshot has to be taken after COMMIT is written and before the tool runs. I also want the test to pin the COMMIT entry in that first snapshot, because two snapshots that both stop at the folder name would compare equal and prove nothing about its contents.

@@ -55,13 +55,14 @@
     return run(work, NAVDATA_TOOL, arguments);
 }
 
-// Every file of a folder and its bytes.
+// Every file of a folder and of the folders below it, by its path from there, and its bytes.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    // Goes one level deep: a folder is recorded by name with a fixed marker, so a staging folder
-    // left behind shows as a difference, but a change inside an existing folder does not.
-    for (const std::string& name : namesIn(folder))
-        files[name] = fs::is_directory(folder / name) ? "<folder>" : *contentOf(folder / name);
+    // A folder is recorded with a fixed marker besides its contents, so that an empty staging
+    // folder left behind shows as a difference too.
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_directory() ? "<folder>" : *contentOf(entry.path());
     return files;
 }
 
@@ -335,10 +336,14 @@
     drive.write(std::string(stagingFolderName) + "/NAVAIDS.DAT", "damaged");
     // COMMIT is present, so the update looks ready to complete, but its text cannot be followed.
     drive.write(std::string(stagingFolderName) + "/COMMIT", "not a list of steps\n");
+    const auto before = snapshot(drive.path());
+    // The comparison below is worth something only if the snapshot reaches into the staging folder.
+    ASSERT_EQ(before.count(std::string(stagingFolderName) + "/COMMIT"), 1u);
     // Without sources this command gives status 2 on a drive with nothing pending, as
     // WrongArgumentsAreRefused shows. Here the staging folder makes it a request to finish the
     // pending update, which fails with 1 and must leave that folder for the next run to find.
     EXPECT_EQ(run(work, "update --drive " + drive.file("")).status, 1);
+    EXPECT_EQ(snapshot(drive.path()), before);
     // With sources there is a new set to install, so the same damage is only reported and the
     // pending update is dropped.
     const ToolRun update = run(work, "update" + sources + model + " --drive " + drive.file(""));
